When a step in the Drive unit-test fixture goes wrong, the failure says too little to act on. A unit that never ends, an unanswered metadata call, or a missing folder or note row gives no hint of what the fake Drive was asked or which accounts have a row. A refused test sign-in and a folder that was not linked to its Drive id pass unnoticed. These failures should explain themselves where they happen. An answer that arrives after the metadata call has given up must also do no harm. Passing tests should behave as before.

These helpers are the first thing a failing Drive unit test goes through, so their messages decide how long a diagnosis takes. At present they say very little. UnitsFixture::run waits up to 20 seconds for out.ended() and adds nothing of its own when the wait fails. metadata wraps its wait in a bare EXPECT_TRUE. folderRow and noteRow name the local number, but not the account whose row was asked for.

Two setup steps are worse, because they can fail without any message. SetUp calls saveSignIn and drops its result, although that function returns false when the keychain refuses the sign-in. Requests would then go out without a usable token, and the test would fail later on something unrelated. addFolder runs an UPDATE to link account 1's row, and an UPDATE that matches no row is still valid SQL, so a folder that was never linked looks like a success.

In run there is also a statement that assigns u.delegate to itself when it is set and nullptr when it is not. It changes nothing, yet it sits exactly where a reader expects the outcome to be attached. The tempting repair is to attach out whenever the delegate is null. I decide against it, because a unit that outlives its UnitOutcome would then hold a dangling pointer, and tests that leave the delegate null on purpose would start to see reports. I drop the statement and let the failure message point out a missing delegate instead.

For the wait itself I keep ASSERT_EVENTUALLY_WITHIN as it is, with the same condition and the same limit. I do not know whether that macro accepts a streamed message, and replacing it with my own wait could change its semantics. A qScopeGuard declared before start solves this. When the macro returns from the function, the guard runs, sees that out has not ended, and adds a second failure with the details. When the unit did end, the guard does nothing.

Take a unit of type 35 whose test forgot to set the delegate. That type answers through its delegate, so out never ends. Under the present lines the test fails after 20 seconds with only the macro's own text. Under the new lines the second failure reads "unit type 35 neither completed nor reported; no delegate is set, so a report would go unseen", followed by the fake's recorded requests. If those requests show a listing answered with 200, the cause is clear without a debugger.

The same message covers a number that has no unit. GoogleUnitProcess documents that start does nothing for such types and never calls done, and UnitType::hasUnit tells which they are. I test that case first, since a missing delegate is beside the point when the unit never ran at all.

The Drive side of the message comes from what the fake already records. requests() gives the method, path, decoded parameters and status, and violations() gives the calls that no published method declares. I quote only the newest 12 requests, because a whole-folder sync can make many and the last ones are usually those that matter. The total count stands in the heading line, so it is clear when earlier requests were left out. With a relay in use, the message also says whether it has cut a connection, which separates a planned cut from a client that simply hangs.

Status 0 needs care. The fake uses it both for a request not yet answered and for a fault answered before routing, so the line says both rather than claiming that the request is still open. The request lines are built with the multi-argument form of QString::arg, because paths and q parameters may contain percent signs that a chained arg call could take for place markers. The note title in the noteRow message gets the same treatment.

For missing rows, the useful question is whether the row is absent for one account or for all of them. Suppose folder 12 has rows for accounts 1 and 7 but none for 6. Today folderRow(12, a6) says "no folder row for 12", which reads as though the folder were unknown. The new text is "no folder row for folder 12 of account 6 (site 1); accounts with one: 1, 7". I find the accounts with the same store call that folderRow already makes, so the message cannot disagree with the lookup. noteRow does likewise and also says whether the local note itself exists, with its title and folder.

None of this costs anything in a passing test. Google Test evaluates the operands streamed into an expectation only when that expectation fails, and the guard in run checks a single condition. The additional store reads for these messages therefore happen only on the way to a failure. The rows that the two helpers return stay the same, including the empty row after a miss.

metadata has a real fault besides its thin message. Its completion captures got and done by reference, while the context object is a fixture member that lives on after the call. If the 5000 ms wait runs out, the function returns and the answer can still be delivered during a later wait, where it would write into a dead stack frame. The client's own timeoutMs is also 5000 in the default setup, so the two limits can end close together. I move the file and the flag into a small struct owned by a shared_ptr that the completion holds. A late answer then writes into memory that nobody reads.

I leave one behaviour of metadata alone on purpose. When the fake answers with an error, the function still returns the file it was given and does not fail the test. Some test may ask for a deleted file and expect to get nothing, so turning this into a failure would need a look at each caller first. Only the unanswered call gets the longer message, which names the id and says whether the fake has that file and whether it is trashed.

The two new checks follow from what the setup is meant to do. saveSignIn becomes an ASSERT_TRUE, because no test body is worth running without the sign-in, and Google Test skips the body after a fatal failure in SetUp. For the link, addFolder reads account 1's row back through folderRow and compares servfolderid with *driveId. The UPDATE has just written that value, so the check holds whenever the row exists. If the row is missing, folderRow reports that as well, with the list of accounts that do have one.

The new functions take what they need from the fixture as parameters and live in an unnamed namespace, so the class declaration stays as it is and no test has to change. To pin the messages down, a test could use EXPECT_NONFATAL_FAILURE around folderRow with an account that lacks the row and look for the account number. For metadata, a fault that stalls past 5000 ms, followed by another wait, should run clean under an address sanitizer. The existing unit tests cover the passing paths already.

@@ -15,6 +15,90 @@
 #include "store/SyncBits.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
+// What a failed helper says beyond the bare fact. All of it is read only once something failed.
+namespace {
+
+// How many of the recorded requests a message quotes, the newest ones.
+constexpr qsizetype kQuotedRequests = 12;
+
+QString requestLine(const FakeDriveRequest& r)
+{
+    QStringList params;
+    for (auto it = r.params.cbegin(); it != r.params.cend(); ++it)
+        params.append(it.key() + QLatin1Char('=') + it.value());
+    // The fake leaves 0 both for a request still open and for a fault answered before routing.
+    const QString status = r.status != 0 ? QString::number(r.status)
+                                         : QStringLiteral("no status (still open, or a fault)");
+    return QStringLiteral("  %1 %2 [%3] -> %4").arg(r.method, r.path, params.join(QStringLiteral(", ")), status);
+}
+
+// What the fake holds and was asked, and whether the relay (null: none) cut in.
+std::string driveSide(const FakeDrive& fake, const FaultRelay* relay)
+{
+    const QList<FakeDriveRequest> requests = fake.requests();
+    const QStringList violations = fake.violations();
+    QStringList lines;
+    lines.append(QStringLiteral("the fake Drive holds %1 files and has recorded %2 requests, the newest last:")
+                     .arg(fake.files().size())
+                     .arg(requests.size()));
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - kQuotedRequests); i < requests.size(); ++i)
+        lines.append(requestLine(requests.at(i)));
+    for (const QString& violation : violations)
+        lines.append(QStringLiteral("  not a published call: ") + violation);
+    if (relay)
+        lines.append(relay->cutMade() ? QStringLiteral("the relay has cut a connection")
+                                      : QStringLiteral("the relay has cut no connection"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Why a unit may have stayed silent, as far as its fields tell.
+std::string silentUnit(const GoogleUnitProcess& u)
+{
+    QString said = QStringLiteral("unit type %1 neither completed nor reported").arg(u.itsType());
+    if (!UnitType::hasUnit(u.itsType()))
+        said += QStringLiteral("; start does nothing for this type");
+    else if (!u.delegate)
+        said += QStringLiteral("; no delegate is set, so a report would go unseen");
+    return said.toStdString();
+}
+
+std::string fileOnDrive(const FakeDrive& fake, const QString& id)
+{
+    const std::optional<FakeDriveFile> f = fake.file(id);
+    if (!f)
+        return "the fake has no such file";
+    return "the fake has it as \"" + f->title.toStdString() + (f->trashed ? "\", trashed" : "\"");
+}
+
+std::string localNote(int idx)
+{
+    const std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx);
+    if (!note)
+        return "the store has no such note";
+    return QStringLiteral("the note is \"%1\" in folder %2")
+        .arg(note->title(), QString::number(note->folderidx()))
+        .toStdString();
+}
+
+// The useridx of each account that hasRow is true for.
+std::string rowOwners(const QList<Data_SyncUser>& accounts, const std::function<bool(const Data_SyncUser&)>& hasRow)
+{
+    QStringList owners;
+    for (const Data_SyncUser& account : accounts) {
+        if (hasRow(account))
+            owners.append(QString::number(account.useridx()));
+    }
+    return owners.isEmpty() ? "none" : owners.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void UnitsFixture::SetUp()
 {
@@ -31,7 +115,9 @@
     GoogleSession::setSharedSessionID(QStringLiteral("test-client.apps"), QStringLiteral("test-secret"),
                                       kGoogleKeychainItemName);
     const FakeDrive::Tokens t = fake->issueTokens();
-    GoogleSession::sharedSession()->saveSignIn(t.refresh, t.access, QStringLiteral("user@example.test"), QDateTime());
+    ASSERT_TRUE(GoogleSession::sharedSession()->saveSignIn(t.refresh, t.access, QStringLiteral("user@example.test"),
+                                                           QDateTime()))
+        << "the keychain refused the test sign-in";
     if (throughRelay) {
         relay = std::make_unique<FaultRelay>(QUrl(fake->baseUrl()).port());
         ASSERT_TRUE(relay->running());
@@ -73,7 +159,11 @@
 
 void UnitsFixture::run(GoogleUnitProcess& u, UnitOutcome& out)
 {
-    u.delegate = u.delegate ? u.delegate : nullptr;
+    // Runs as the failed wait below returns, and adds what is known to its message.
+    const auto explain = qScopeGuard([&] {
+        if (!out.ended())
+            ADD_FAILURE() << silentUnit(u) << "\n" << driveSide(*fake, relay.get());
+    });
     u.start(out.take());
     // A report to the delegate ends the wait just as a completion does. A unit that gives neither
     // fails the test after 20 seconds.
@@ -98,6 +188,9 @@
                            "WHERE localfolderid = %2 AND useridx = 1")
                 .arg(*driveId)
                 .arg(idx));
+        // An UPDATE that matches no row is no SQL error, so the link is read back.
+        EXPECT_EQ(folderRow(idx, a1).servfolderid(), *driveId)
+            << "folder \"" << title.toStdString() << "\" was not linked for account 1";
     }
     return idx;
 }
@@ -105,7 +198,11 @@
 Data_SyncFolder UnitsFixture::folderRow(int localFolder, const Data_SyncUser& user) const
 {
     const std::optional<Data_SyncFolder> row = gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(localFolder, user);
-    EXPECT_TRUE(row.has_value()) << "no folder row for " << localFolder;
+    EXPECT_TRUE(row.has_value())
+        << "no folder row for folder " << localFolder << " of account " << user.useridx() << " (site "
+        << user.syncsite() << "); accounts with one: " << rowOwners({a1, a6, ever}, [&](const Data_SyncUser& other) {
+               return gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(localFolder, other).has_value();
+           });
     return row.value_or(Data_SyncFolder());
 }
 
@@ -127,7 +224,12 @@
 Data_SyncNote UnitsFixture::noteRow(int localNote, const Data_SyncUser& user) const
 {
     const std::optional<Data_SyncNote> row = gDBAccess->getNoteFromSyncDBByLocalNoteIdx(localNote, user);
-    EXPECT_TRUE(row.has_value()) << "no note row for " << localNote;
+    EXPECT_TRUE(row.has_value())
+        << "no note row for note " << localNote << " of account " << user.useridx() << " (site "
+        << user.syncsite() << "); " << ::localNote(localNote)
+        << "; accounts with one: " << rowOwners({a1, a6, ever}, [&](const Data_SyncUser& other) {
+               return gDBAccess->getNoteFromSyncDBByLocalNoteIdx(localNote, other).has_value();
+           });
     // Without a row the expectation above has already failed the test. The empty row merely lets
     // the caller run on.
     return row.value_or(Data_SyncNote());
@@ -150,12 +252,19 @@
 
 DriveFile UnitsFixture::metadata(const QString& id)
 {
-    DriveFile got;
-    bool done = false;
-    service->filesGet(id, &context, [&](const DriveFile& f, const DriveError&) {
-        got = f;
-        done = true;
+    // Shared with the completion: context outlives this call, so an answer that comes after the
+    // wait gave up is still delivered, during some later wait.
+    struct Answer {
+        DriveFile file;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    service->filesGet(id, &context, [answer](const DriveFile& f, const DriveError&) {
+        answer->file = f;
+        answer->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    return got;
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 5000))
+        << "files.get of \"" << id.toStdString() << "\" was not answered; " << fileOnDrive(*fake, id) << "\n"
+        << driveSide(*fake, relay.get());
+    return answer->file;
+}
